Several helpers in the skeleton collision tests hide why a check failed. A key missing from a bone map reads as -12345 or "?", an unknown builtin reads as -999, and `test_set_fist_angle` hands its success to game code that discards it. The collision builtin cases print just two of their arguments.

Make these failures explain themselves. A bad map lookup, or a wrong entry count right after a bone is read, should show the map's contents. A builtin check should show the whole call. A failed fist angle should tell whether the event ran. Expected results stay the same.

The test helpers here turn trouble into ordinary values. `Number` looks a text key up in a ds_map and returns -12345.0 when the key is absent. `Text` returns "?" when the key is absent and also when the value is not a string. `CallBuiltin` returns -999 when `Code_Function_Find` does not know the name. Each of these values then reaches an equality check, which reports a mismatch between two values and leaves the cause to be guessed.

Take the lookup of "length" after `GetBoneData("fist", map)`, which expects 3.0. If the bone code stored that value under a misspelled key, the check would print -12345 against 3. Nothing in the output says that the key is missing, and nothing shows the key that was stored instead. Someone would have to add a print and rebuild to learn what the map holds.

The most useful thing to show is the map itself. `CDS_Map` already offers `ForEach`, which walks the entries in iteration order, so a small `Entries` function can write them all as text. With it, the same mistake reports `no number under "length" in map N {...}`, where N is the map's index and the misspelled key stands between the braces. The original mismatch still follows, because `Number` still returns -12345.0, and that second failure carries the line of the calling check.

Showing a value needs some care, because an `RValue` holds different things according to its kind. `Shown` puts strings in quotes, so that a number stored as text is recognisable at a glance. It prints `val` just for reals, and it takes the real kind from `RValue_Real(0)` instead of assuming the name of a constant. Any other value is printed as its kind number, since reading `val` from it could print nonsense.

`Has` is the one helper for which an absent key is a legitimate answer, and today it is built on `Number` and its -12345.0. If `Number` starts to report absent keys, `Has` has to stop going through it, or the checks that "parent" and "stale" are absent would fail. So I give `Number`, `Has` and `Text` a common `Find`, and `Has` simply asks whether an entry came back. This also removes the odd case in which a stored -12345 would count as absent.

`Number` also gets stricter about strings. Today it returns `val` whatever the kind is, so for a string it would read the wrong member of the value. Now a string under the key is reported in the same way as a missing key. This cannot upset the numeric checks that pass today, since they compare with exact numbers such as 3.0 and 8.0, or within a narrow tolerance of a computed one, which a string's contents would not plausibly match.

Locking deserves a moment. The present lookups hold `DS_AutoMutex` while they search and while they read the entry. I keep that, but I close the scope before `Entries` is called, because `Entries` takes the lock for itself. The lock is probably recursive, but with this arrangement the failure path does not depend on it. `Find` returns a pointer into the map, so its comment says that the caller holds the lock.

The count checks have the same weakness in another form. When `GetBoneData` gives seven entries for the root instead of six, the output says 7 against 6 and does not name the extra key. Appending `Entries(map)` to the counts of 6, 7 and 15 answers that directly. The streamed operand is evaluated just when the check fails, so a passing run does not build the text.

I considered a `SCOPED_TRACE` of the map's contents at the top of each test instead. A trace takes its text at the moment it is declared, while these tests refill the same map for one bone after another, so the trace would describe the wrong bone by the second read. Building the text at the failing check avoids this, and it costs nothing while the tests pass.

`SetFistAngle` is worse off than the lookups, because its result disappears altogether. It stores 1 or 0 in `result`, and the calling code in the test's game probably just pops it, as test code that calls a function for its effect does. If the instance has no skeleton state, or `SetBoneState` refuses, the first sign is a rotation that is not 50 after the pose. I check the outcome inside the function, and the message tells the two cases apart. In the second case it also shows the map that was passed.

That still leaves the possibility that the event does not run at all, in which case no check inside the function can speak. A counter, `fistAngleCalls`, covers this. The test notes its value before `state->Update(1, 0, 0, 1, 1, 0, instance)`, and the rotation check prints how many calls came during that update. A rotation still at 15 with 0 calls points to event dispatch. With 1 call and no other failure, it points to something that overwrites the angle afterwards. I use the count in the message and do not assert an exact number, because the test is about the pose and not about how often the event fires.

For the collision builtins, the trace prints the name and the first two arguments. The rectangle case from 104, 104 to 110, 110 therefore appears as `collision_rectangle 104 104`, with no far corner and no sign of the precise flag. Each case except the line that misses is called twice, once precisely and once against the box, and both calls share that trace. The new `CallText` writes the actual call instead: `collision_rectangle(104, 104, 110, 110, 0, 1, 0)` for the precise call, and the same with 0 in the second-to-last place for the imprecise one.

Since each check then carries its own complete call, the shared trace has nothing left to add and goes away. `CallBuiltin` uses the same text when the lookup fails, so a misspelled or unregistered builtin is reported by name before the -999 shows up in the comparison. An -999 without that report now means that the builtin was called and left its result untouched. I keep -999 as the returned value so that the comparison at the call also fails.

The expected values stay as they are: the hits still expect 100001.0, the misses -4.0, and the line case that is skipped for the box test stays skipped. The one new assertion is the success of `SetBoneState` inside `SetFistAngle`, which already has to hold for the rotation to reach 50. No extra test is needed for the helpers themselves, but it is worth breaking a key name and a builtin name by hand once, to read the messages before relying on them.

@@ -229,27 +229,71 @@
 
 namespace {
 
-double Number(int32_t map, const char* key)
+bool HoldsText(const RValue& value) { return (value.kind & KIND_MASK) == VALUE_STRING; }
+
+std::string TextOf(const RValue& value) { return value.pRefString != nullptr ? value.pRefString->Text() : ""; }
+
+// A key or value as failure messages show it: a text in quotes, a real as
+// its number, anything else by its kind.
+std::string Shown(const RValue& value)
+{
+    if (HoldsText(value)) return "\"" + TextOf(value) + "\"";
+    const auto kind = value.kind & KIND_MASK;
+    if (kind == (RValue_Real(0).kind & KIND_MASK)) return testing::PrintToString(value.val);
+    return "(kind " + std::to_string(kind) + ")";
+}
+
+// The map's entries in iteration order, for failure messages.
+std::string Entries(int32_t map)
 {
     DS_AutoMutex lock;
+    std::string text;
+    DsMap_Get(map)->ForEach([&text](const CDS_MapElement* e) {
+        text += (text.empty() ? "" : ", ") + Shown(e->m_key) + ": " + Shown(e->m_value);
+    });
+    return "map " + std::to_string(map) + " {" + text + "}";
+}
+
+// The entry under a text key, or null; the caller holds the lock.
+const CDS_MapElement* Find(int32_t map, const char* key)
+{
     RValue k = RValue_Undefined();
     ZVCreateString(&k, key);
     const CDS_MapElement* e = DsMap_Get(map)->FindElement(&k);
     RValue_Release(&k);
-    return e != nullptr ? e->m_value.val : -12345.0;
-}
-
-bool Has(int32_t map, const char* key) { return Number(map, key) != -12345.0; }
-
+    return e;
+}
+
+bool Has(int32_t map, const char* key)
+{
+    DS_AutoMutex lock;
+    return Find(map, key) != nullptr;
+}
+
+// The number under a key; a missing key or a text there is a failure that
+// shows the map.
+double Number(int32_t map, const char* key)
+{
+    {
+        DS_AutoMutex lock;
+        const CDS_MapElement* e = Find(map, key);
+        if (e != nullptr && !HoldsText(e->m_value)) return e->m_value.val;
+    }
+    ADD_FAILURE() << "no number under \"" << key << "\" in " << Entries(map);
+    return -12345.0;
+}
+
+// The text under a key; a missing key or another value there is a failure
+// that shows the map.
 std::string Text(int32_t map, const char* key)
 {
-    DS_AutoMutex lock;
-    RValue k = RValue_Undefined();
-    ZVCreateString(&k, key);
-    const CDS_MapElement* e = DsMap_Get(map)->FindElement(&k);
-    RValue_Release(&k);
-    if (e == nullptr || (e->m_value.kind & KIND_MASK) != VALUE_STRING) return "?";
-    return e->m_value.pRefString != nullptr ? e->m_value.pRefString->Text() : "";
+    {
+        DS_AutoMutex lock;
+        const CDS_MapElement* e = Find(map, key);
+        if (e != nullptr && HoldsText(e->m_value)) return TextOf(e->m_value);
+    }
+    ADD_FAILURE() << "no text under \"" << key << "\" in " << Entries(map);
+    return "?";
 }
 
 } // namespace
@@ -261,12 +305,12 @@
     const int32_t map = DsMap_Create();
     DsMap_AddString(map, "stale", "gone");
     ASSERT_TRUE(state.GetBoneData("root", map));
-    EXPECT_EQ(DsMap_Get(map)->Size(), 6);
+    EXPECT_EQ(DsMap_Get(map)->Size(), 6) << Entries(map);
     EXPECT_FALSE(Has(map, "parent"));
     EXPECT_FALSE(Has(map, "stale"));
     EXPECT_EQ(Number(map, "xscale"), 1.0);
     ASSERT_TRUE(state.GetBoneData("fist", map));
-    EXPECT_EQ(DsMap_Get(map)->Size(), 7);
+    EXPECT_EQ(DsMap_Get(map)->Size(), 7) << Entries(map);
     EXPECT_EQ(Number(map, "length"), 3.0);
     EXPECT_EQ(Number(map, "x"), 8.0);
     EXPECT_EQ(Number(map, "angle"), 15.0);
@@ -303,7 +347,7 @@
     state.Update(0, 50, 40, -2, 1, 0, nullptr);
     const int32_t map = DsMap_Create();
     ASSERT_TRUE(state.GetBoneState("fist", map));
-    EXPECT_EQ(DsMap_Get(map)->Size(), 15);
+    EXPECT_EQ(DsMap_Get(map)->Size(), 15) << Entries(map);
     EXPECT_EQ(Number(map, "x"), 8.0);
     EXPECT_EQ(Number(map, "angle"), 15.0);
     EXPECT_EQ(Number(map, "worldX"), 34.0);  // mirrored, twice as wide
@@ -426,14 +470,22 @@
 
 namespace {
 
+// The calls of SetFistAngle so far: tells an event that never ran from one
+// whose angle was lost.
+int fistAngleCalls = 0;
+
 // What a game's skeleton_bone_state_set does from other event 58: the
 // calling instance's fist turned to 50 degrees through a map of "angle".
+// The game code drops the result, so a failure is reported here.
 void SetFistAngle(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
+    ++fistAngleCalls;
     const int32_t map = DsMap_Create();
     DsMap_AddReal(map, "angle", 50);
     CSkeletonInstance* state = self != nullptr ? self->GetSkeletonInstance() : nullptr;
-    result = RValue_Real(state != nullptr && state->SetBoneState("fist", map) ? 1 : 0);
+    const bool set = state != nullptr && state->SetBoneState("fist", map);
+    EXPECT_TRUE(set) << (state == nullptr ? "the caller has no skeleton state" : "fist not set from " + Entries(map));
+    result = RValue_Real(set ? 1 : 0);
     DsMap_Free(map);
 }
 
@@ -476,18 +528,34 @@
     const SpineBone* fist = state->m_pSkeleton->bones[1];
     EXPECT_NEAR(std::fabs(std::atan2(fist->c, fist->a) * 57.295776), 15.0, 1e-3);
     // With it, the event's angle is in the world transform of the same pose.
+    const int callsBefore = fistAngleCalls;
     state->Update(1, 0, 0, 1, 1, 0, instance);
-    EXPECT_FLOAT_EQ(fist->rotation, 50.0f);
+    EXPECT_FLOAT_EQ(fist->rotation, 50.0f)
+        << "calls of test_set_fist_angle during the update: " << fistAngleCalls - callsBefore;
     EXPECT_NEAR(std::fabs(std::atan2(fist->c, fist->a) * 57.295776), 50.0, 1e-3);
 }
 
 namespace {
 
-// A builtin called by name with real arguments; its real result.
+// The call as failure messages show it: name(argument, ...).
+std::string CallText(const char* name, const std::vector<double>& values)
+{
+    testing::Message text;
+    text << name << "(";
+    for (size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+    text << ")";
+    return text.GetString();
+}
+
+// A builtin called by name with real arguments; its real result. An unknown
+// name is a failure.
 double CallBuiltin(const char* name, std::vector<double> values)
 {
     int32_t id = -1;
-    if (!Code_Function_Find(name, &id)) return -999;
+    if (!Code_Function_Find(name, &id)) {
+        ADD_FAILURE() << "no such builtin: " << CallText(name, values);
+        return -999;
+    }
     std::vector<RValue> args;
     for (double v : values) args.push_back(RValue_Real(v));
     RValue result = RValue_Real(-999);
@@ -539,15 +607,14 @@
         {"collision_ellipse", {104, 104, 110, 110}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.args[0] << " " << c.args[1]);
         std::vector<double> args = c.args;
         args.insert(args.end(), {0, 1, 0});
-        EXPECT_EQ(CallBuiltin(c.name, args), c.hit ? 100001.0 : -4.0);
+        EXPECT_EQ(CallBuiltin(c.name, args), c.hit ? 100001.0 : -4.0) << "precise: " << CallText(c.name, args);
         // Imprecise tests take the box (a line also the sprite's turned box,
         // which the last line misses).
         args[args.size() - 2] = 0;
         if (c.hit || std::string(c.name) != "collision_line") {
-            EXPECT_EQ(CallBuiltin(c.name, args), 100001.0);
+            EXPECT_EQ(CallBuiltin(c.name, args), 100001.0) << "imprecise: " << CallText(c.name, args);
         }
     }
     EXPECT_EQ(CurrentSpriteInstance, nullptr);
